When a message box, line input box or form does not fit the front step, the failure description gives only the full call and the full expected step. The reader has to find the difference alone, which is slow for long texts, and a form of the wrong type looks almost right. The description should also say which parts differ and where a differing text first departs from an exactly scripted one. If the call, file dialogs included, fits a later queued step, it should say so. Matching rules, answers and the log stay as they are. Script predicates may run more than once per call.

A mismatch in TakeStep currently produces one string: "Unexpected ", the description of the call, and then a second line with the description of the front step. Both descriptions are complete, but nothing says why the step was refused. The accepts function has already worked that out, and its answer is reduced to a single bool before the report is built.

For a short box this is tolerable. For a message of several sentences the two lines are long and nearly equal, and the difference may be one escaped character. Suppose the script expects the text "Saved.\r\nClose?" and the program shows "Saved.\r\rClose?", with title, icon and buttons equal. The present report prints both in full, and I have to notice that \n became \r in the middle of the line.

Forms have a worse case. A form step can require a type as well as a name. When the name is right and the type is wrong, the call reads "form frmDocument" and the expected step is the same name with a remark about its type. The report never states that the type is what failed, so it looks almost like a match.

The other common confusion is order. If a file dialog is scripted first and a line input box second, and the program shows the line input box first, the report says only that a file dialog was expected. Whether the line input box is missing from the script or merely early has to be checked by hand, although the queue holds the answer.

So I want two additions to the description: the parts in which the call differs from the front step, and a pointer to a later queued step that the call would fit. The first needs the arguments of the call, which only MessageBox, LineInputBox and ShowModal have. The second needs only the queue and accepts, so it belongs in TakeStep and covers file dialogs without further work.

The simplest alternative is to compare the call string with the description of the step inside TakeStep and mark the first differing character. That works only for steps that script every part. A step made by ExpectMessageText has a description with different wording, so the first difference there would be in my own phrasing and not in the text of the box. It would also stop at the first part and hide a wrong icon behind a wrong title. I therefore compare the fields of the step.

In each of the three methods a local lambda, differences, returns one line per part that does not fit. The accepts function becomes a test that this list is empty, so the matching rule and the explanation come from the same code and cannot drift apart. An unset title, icon, buttons, prompt or default text still accepts anything, because the comparison helpers add nothing for an empty optional.

The message text needs one more step, since textMatches is a std::function and the expected string is hidden inside a lambda. ExpectMessage and ExpectMessageText both write the same equality lambda. I replace it with a small function object, ExactText, whose string can be read back through std::function's target. For any other predicate there is no expected string to compare with, so the report says only that the predicate refused the text. The tests' support class passes its matchers in as such predicates, so that case is a normal one.

TakeStep takes the call as a string and reports before it returns, so the explanation has to be ready when it is called. ExplainFront builds it from the front step and returns an empty string when the queue is empty, when the front step has another kind, or when nothing differs. It is appended only to the argument passed to TakeStep. The call that goes into log is pushed before that and keeps its present form, which matters for anyone who compares log lines.

This means that differences runs twice on a front step that matches, once for the explanation and once inside accepts. On a mismatch, TakeStep may also run it on later steps. A predicate that counts its own calls would notice, but one that only inspects its argument would not. The kind is still tested before the predicate in every place, because textMatches is empty on the other kinds of step and calling it would throw. In ShowModal the type is still tested only after the name agrees.

With the first example, the new report keeps the two existing descriptions and has this line between them: text from offset 7: shown "Saved.\r\rClose?", expected "Saved.\r\nClose?". The offset is 7 because "Saved.\r" is the common beginning. In the ordering example, with just those two steps queued, the report ends with a line saying that the call fits step 2 of the 2 still queued, followed by the description of that step.

Long texts need a limit, or the extra line would repeat the problem. Excerpt keeps 20 bytes before the first difference and 20 from it onwards, and puts three dots on a side that was cut. If one text is a beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, so "Done" against "Done." gives offset 4 and both texts are shown whole. The program's texts are probably UTF-8, so the excerpt widens at either end instead of cutting a multi-byte character. The offset itself counts bytes.

The search for a later step starts after the front one and stops at the first that fits. It is a hint only: the step is not taken, the front step stays where it is, and the caller still gets a null pointer. A loosely scripted later step, such as a line input box with only an answer, fits any call of its kind, and the hint is still correct because that step would accept the call. I build the whole report before calling Fail, so the handler is still called once per mismatch and no reference into the queue is used after it.

Tests should pin down one mismatch per part, two parts wrong at once, and a predicate step that refuses the text. They should also cover a form with the right name and the wrong type, a difference beyond byte 20 of a long text, and a call that fits the second step. In each case the handler should run once and the front step should still be listed by Unmet. Existing checks that search a description for a fragment should keep passing, because the old wording remains; a check on the complete description of a mismatch would have to be looked at.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/scripted_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -32,8 +34,66 @@
   return out + "\"";
 }
 
-// Describes both the expected and the actual message, so the two lines of a failure report can be
-// compared word for word.
+// How many bytes of a text a failure report shows before the first difference and from it onwards.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around offset at, with dots on each side that was cut. Widened where a cut would fall
+// inside a character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t end = std::min(text.size(), at + kExcerptAfter);
+  while (begin > 0 && IsContinuationByte(text[begin])) --begin;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// One line of a failure report for two texts that are not equal. The offset counts bytes from 0.
+std::string TextDifference(const std::string& part, const std::string& expected, const std::string& shown) {
+  auto firstDifference = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+  auto at = static_cast<std::size_t>(firstDifference - expected.begin());
+  return part + " from offset " + std::to_string(at) + ": shown " + Excerpt(shown, at) + ", expected " +
+         Excerpt(expected, at);
+}
+
+// Adds a line to found when the step sets this part and the call shows another text.
+void CompareText(std::vector<std::string>& found, const std::string& part,
+                 const std::optional<std::string>& expected, const std::string& shown) {
+  if (expected && *expected != shown) found.push_back(TextDifference(part, *expected, shown));
+}
+
+// The same for the icon and the buttons.
+template <typename Enum>
+void CompareValue(std::vector<std::string>& found, const std::string& part, const std::optional<Enum>& expected,
+                  Enum shown) {
+  if (expected && *expected != shown) {
+    found.push_back(part + ": shown " + ToString(shown) + ", expected " + ToString(*expected));
+  }
+}
+
+// Matches one text exactly. A named type and not a lambda, so that MessageBox can get the expected
+// text back out of the step's std::function and show where the two texts part.
+struct ExactText {
+  std::string text;
+  bool operator()(const std::string& shown) const { return shown == text; }
+};
+
+// The differences between a call and the front step, each on its own line, to follow the call in a
+// failure report. Empty when the step fits, and when there is no front step of this kind to
+// compare with. A template because the step's type is private to ScriptedUi.
+template <typename Script, typename Kind, typename Differences>
+std::string ExplainFront(const Script& script, Kind kind, const Differences& differences) {
+  std::string out;
+  if (script.empty() || script.front().kind != kind) return out;
+  for (const auto& difference : differences(script.front())) out += "\n  " + difference;
+  return out;
+}
+
+// Describes both the expected and the actual message, so the two descriptions in a failure report
+// can be compared word for word.
 std::string DescribeMessage(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons) {
   return "message box " + Quoted(text) + " titled " + Quoted(title) + ", icon " + ToString(icon) + ", buttons " +
          ToString(buttons);
@@ -47,7 +107,7 @@
 void ScriptedUi::ExpectMessage(const std::string& text, const std::string& title, MsgIcon icon,
                                MsgButtons buttons, MsgAnswer answer) {
   Step step{StepKind::Message, DescribeMessage(text, title, icon, buttons) + ", answered " + ToString(answer)};
-  step.textMatches = [text](const std::string& shown) { return shown == text; };
+  step.textMatches = ExactText{text};
   step.title = title;
   step.icon = icon;
   step.buttons = buttons;
@@ -57,7 +117,7 @@
 
 // Leaves title, icon and buttons unset, and MessageBox accepts any value for a part that is unset.
 void ScriptedUi::ExpectMessageText(const std::string& text, MsgAnswer answer) {
-  ExpectMessageMatching([text](const std::string& shown) { return shown == text; }, Quoted(text), answer);
+  ExpectMessageMatching(ExactText{text}, Quoted(text), answer);
 }
 
 void ScriptedUi::ExpectMessageMatching(std::function<bool(const std::string&)> matches,
@@ -133,7 +193,16 @@
   // The kind is tested first because accepts may rely on it: MessageBox calls textMatches, which
   // is set on message steps only, and calling an empty function throws.
   if (next.kind != kind || !accepts(next)) {
-    Fail("Unexpected " + call + "\n  the script expected: " + next.description);
+    std::string report = "Unexpected " + call + "\n  the script expected: " + next.description;
+    // A call that fits a later step points to a wrong order or a skipped step, not to a wrong
+    // text. This is only a hint; the later step is not taken.
+    auto later = std::find_if(script_.begin() + 1, script_.end(),
+                              [&](const Step& s) { return s.kind == kind && accepts(s); });
+    if (later != script_.end()) {
+      report += "\n  this call fits step " + std::to_string(later - script_.begin() + 1) + " of the " +
+                std::to_string(script_.size()) + " still queued: " + later->description;
+    }
+    Fail(report);
     // The step stays in front. With A and B scripted, an early call of B fails, but A is still
     // matched when it comes.
     return nullptr;
@@ -150,10 +219,21 @@
   std::string call = DescribeMessage(text, title, icon, buttons);
   // Logged before the step is looked for, so unexpected calls appear in the log too.
   log.push_back(call);
-  const Step* step = TakeStep(StepKind::Message, call, [&](const Step& s) {
-    return s.textMatches(text) && (!s.title || *s.title == title) && (!s.icon || *s.icon == icon) &&
-           (!s.buttons || *s.buttons == buttons);
-  });
+  auto differences = [&](const Step& s) {
+    std::vector<std::string> found;
+    if (!s.textMatches(text)) {
+      // Any other predicate holds no expected text that could be compared.
+      const ExactText* exact = s.textMatches.target<ExactText>();
+      found.push_back(exact ? TextDifference("text", exact->text, text)
+                            : std::string("text: refused by the step's predicate"));
+    }
+    CompareText(found, "title", s.title, title);
+    CompareValue(found, "icon", s.icon, icon);
+    CompareValue(found, "buttons", s.buttons, buttons);
+    return found;
+  };
+  const Step* step = TakeStep(StepKind::Message, call + ExplainFront(script_, StepKind::Message, differences),
+                              [&](const Step& s) { return differences(s).empty(); });
   MsgAnswer answer = step ? step->answer : CautiousAnswer(buttons);
   messages.push_back(MessageCall{text, title, icon, buttons, answer});
   return answer;
@@ -175,10 +255,15 @@
   std::string call = "line input box " + Quoted(prompt) + " titled " + Quoted(title) + " with default " +
                      Quoted(defaultText);
   log.push_back(call);
-  const Step* step = TakeStep(StepKind::LineInput, call, [&](const Step& s) {
-    return (!s.prompt || *s.prompt == prompt) && (!s.lineTitle || *s.lineTitle == title) &&
-           (!s.defaultText || *s.defaultText == defaultText);
-  });
+  auto differences = [&](const Step& s) {
+    std::vector<std::string> found;
+    CompareText(found, "prompt", s.prompt, prompt);
+    CompareText(found, "title", s.lineTitle, title);
+    CompareText(found, "default text", s.defaultText, defaultText);
+    return found;
+  };
+  const Step* step = TakeStep(StepKind::LineInput, call + ExplainFront(script_, StepKind::LineInput, differences),
+                              [&](const Step& s) { return differences(s).empty(); });
   // An unexpected box returns empty text, the same as a cancelled one.
   std::string answer = step ? step->lineAnswer : std::string();
   lineInputs.push_back(LineInputCall{prompt, title, defaultText, answer});
@@ -191,9 +276,18 @@
   std::string call = "form " + name;
   log.push_back(call);
   forms.push_back(name);
-  const Step* step = TakeStep(StepKind::Form, call, [&](const Step& s) {
-    return s.formName == name && (!s.formMatches || s.formMatches(form));
-  });
+  auto differences = [&](const Step& s) {
+    std::vector<std::string> found;
+    // The type is tested only on a form of the right name.
+    if (s.formName != name) {
+      found.push_back(TextDifference("name", s.formName, name));
+    } else if (s.formMatches && !s.formMatches(form)) {
+      found.push_back("type: the form has the expected name but not the type the step asks for");
+    }
+    return found;
+  };
+  const Step* step = TakeStep(StepKind::Form, call + ExplainFront(script_, StepKind::Form, differences),
+                              [&](const Step& s) { return differences(s).empty(); });
   if (step && step->formAction) {
     // The action may script further steps (a message shown from inside the form), so run a copy.
     auto action = step->formAction;
